The process tests wait for a line in the program's log by loading the complete file and searching it from its first byte at each poll. A poll that finds nothing new therefore costs as much as one that does, and the cost rises as the log grows, on the same machine that is trying to start the program under test. Make these waits pay just for what has been written since the previous poll. A line that is half written at one poll must still be found, as must one in a log that was started over. The existing checks keep their strength.

The waits in these tests share one shape: a lambda handed to WaitUntil calls ReadFile(log) and then find on the result. WaitUntil runs that lambda again and again until it returns true or kEventWaitMs is over. The lambda is therefore the hot path here, and the code around it runs once per test.

Each call of the lambda builds a new string with the complete log and scans it from byte 0. Nothing is kept between calls, although the earlier bytes have already been searched without success. Suppose the log stands at 8000 bytes and five polls pass before the next line is written. The present lambda loads 40000 bytes in those five polls and learns nothing from them. If the first of those polls has already taken in the 8000 bytes, the remaining four should need only a size query each.

The waste also falls at a bad moment. The test polls while the child process is starting, so the repeated reads compete with the very work the test is waiting for. I have no measurement of this, and the gain in a single run is probably modest. It is still work that grows with both the log size and the number of polls, and it has no value to the test.

My solution is a small class, LogTail, which holds the text read so far. Its ReadNew asks std::filesystem::file_size for the current size and returns at once when the size equals the length of the held text. Otherwise it opens the file, seeks to the end of what it holds and reads just the missing bytes. In the example above, the first poll reads 8000 bytes and the next four open nothing.

Reading less is only half of it, because searching the held text from the start would still scan everything at each poll. Find therefore takes a position, from, and moves it forward after a miss. It cannot simply move it to the end of the text, since the program may have been in the middle of writing a line when the poll came. The last what.size() - 1 bytes can still be the beginning of a match, so from stops that far before the end.

A concrete case shows this. The log holds "os ver: 1\nIt is star", which is 20 bytes, and the text wanted is "starting...", which is 11 bytes long. The search misses, and from becomes 20 - 10 = 10. When the file has grown to "os ver: 1\nIt is starting...\n", which is 28 bytes, ReadNew fetches the last 8 bytes and the search from position 10 finds the match at 16. The present lambda finds it as well, but it loads all 28 bytes and starts at 0. Had from been set to 20, the line would have been lost for good.

The present code has one quality that an incremental reader can easily lose: it always sees the file as it is now. If the log were started over, a reader that only seeks forward would wait for bytes that never come. ReadNew therefore clears its text when the file is shorter than what it holds, and returns 0 as the start of the new bytes. Find takes the smaller of from and that start, so the search begins at 0 again. With 28 bytes held and a new file of "8...\n", the size 5 is below 28, and the text is found at position 0.

A file that does not exist yet is the normal state just after Spawn. In that case file_size reports through its error_code, ReadNew leaves the text unchanged, and the wait goes on. A failed open is equally harmless: the read delivers no bytes, gcount is 0, and the text is cut back to its earlier length. Bytes written between the size query and the read are picked up by the next poll.

I considered raising the poll interval instead, but that belongs to WaitUntil, which many other tests use, and it would only trade reads for latency. Watching the file through a system notification would avoid polling altogether, but it needs far more code and a way to combine it with the GUI queue that WaitUntil runs. Keeping the polling and making each poll cheap is the smaller step, and it leaves the time limit where it is.

After a successful wait, the tests can use the held text directly. The order check looks for a sequence whose last element is "initinstance 16.1..", the very line the wait has just found, so the text it needs is already there. The count of "It is starting..." is safe for a similar reason. The second process has been reaped by WaitExit before the wait for the activation line begins, so the first poll of that wait already takes in anything that process could have written.

The checks after SIGTERM are different, and there I keep a fresh ReadFile(log). They assert that two secrets are absent from the log, and an assertion of absence should rest on what is on disk at the end, not on text collected along the way. It is a single read after the process has ended, so it costs nothing that matters. The path stays in log for this read and for the failure message of the first wait.

LogTail assumes that the program appends to its log and does not rewrite earlier bytes in place. That is probably how a daily log is written, and the final read does not depend on it. The crash test gets the same treatment, because its wait is identical, and its check that "NOT use dump" is absent then looks at the text up to the start-up line. In the ordinary start that text has to come long before "initinstance 16.1..", so the check loses nothing.

The position arithmetic deserves a test of its own, since an error in it would show as a rare wait of the full kEventWaitMs rather than as a clear failure. Calling Find directly makes such a test deterministic, with no child process and no timing. It should pin down four states in turn: no file, a line cut in two, the completed line, and a shorter file written in its place. It also compares Text() with ReadFile, so that a skipped or doubled byte is noticed.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -52,6 +58,55 @@
                         std::to_string(lt.tm_mday) + ".txt");
 }
 
+// A log as it grows. A wait polls it many times, so each look reads only the
+// bytes written since the last one and searches only where a match can be new.
+class LogTail
+{
+public:
+    explicit LogTail(std::string path) : m_path(std::move(path)) {}
+
+    // Waits until `what` is in the log; false when it never came.
+    bool WaitFor(const std::string& what)
+    {
+        size_t from = 0;
+        return WaitUntil([&] { return Find(what, from); });
+    }
+    // One look for `what` from position `from` on; a miss moves `from` to
+    // where the next look has to start.
+    bool Find(const std::string& what, size_t& from)
+    {
+        from = std::min(from, ReadNew());
+        if (m_text.find(what, from) != std::string::npos) return true;
+        // The end of the text may be the first part of a match.
+        from = m_text.size() - std::min(m_text.size(), what.size() - 1);
+        return false;
+    }
+    // What the looks have read so far.
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Takes in the new bytes and returns where they start: 0 when the file
+    // has become shorter, that is, was started anew.
+    size_t ReadNew()
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+        if (ec) return m_text.size();
+        if (size < m_text.size()) m_text.clear();
+        const size_t start = m_text.size();
+        if (size == start) return start;
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        m_text.resize(static_cast<size_t>(size));
+        in.read(m_text.data() + start, static_cast<std::streamsize>(size - start));
+        m_text.resize(start + static_cast<size_t>(in.gcount()));
+        return start;
+    }
+
+    std::string m_path;
+    std::string m_text;
+};
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -60,6 +115,25 @@
 }
 
 } // namespace
+
+TEST(LogTail, FindsALineCutInTwoAndALogStartedAnew)
+{
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    LogTail tail(path);
+    size_t from = 0;
+    EXPECT_FALSE(tail.Find("starting...", from)); // no file yet
+    WriteFile(path, "os ver: 1\nIt is star");
+    EXPECT_FALSE(tail.Find("starting...", from));
+    WriteFile(path, "os ver: 1\nIt is starting...\n");
+    EXPECT_TRUE(tail.Find("starting...", from));
+    EXPECT_EQ(tail.Text(), ReadFile(path));
+    // A shorter file is read from its start, wherever the search stood.
+    from = tail.Text().size();
+    WriteFile(path, "8...\n");
+    EXPECT_TRUE(tail.Find("8...", from));
+    EXPECT_EQ(tail.Text(), "8...\n");
+}
 
 TEST(Program, StartsInOrderHandsOverToTheFirstAndStopsWithZero)
 {
@@ -69,16 +143,15 @@
     const pid_t first = Spawn({"zivadi5://rgs/?login_name=zed&pwd=TopSecret1&token=Tk9xyz&"});
     ASSERT_GT(first, 0);
     const std::string log = DailyLog(env);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("initinstance 16.1..") != std::string::npos; }, kEventWaitMs))
-        << ReadFile(log);
-
-    std::string text = ReadFile(log);
+    LogTail tail(log);
+    ASSERT_TRUE(tail.WaitFor("initinstance 16.1..")) << ReadFile(log);
+
     size_t at = 0;
     for (const char* line : {"It is starting...", "os ver:", "NOT use dump", "6...", "7...", "7.5...",
                              "after delay load library...", "7.7...", "7.8...", "cmainframe oncreate end...", "8...",
                              "initinstance 10...", "initinstance 11...", "initinstance 16...", "initinstance 16.1.."}) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << text;
+        const size_t found = tail.Text().find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << tail.Text();
         at = found;
     }
 
@@ -87,13 +160,13 @@
     const pid_t second = Spawn({"--foo"});
     ASSERT_GT(second, 0);
     EXPECT_EQ(WaitExit(second, kEventWaitMs), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("activation by a second start") != std::string::npos; }));
-    text = ReadFile(log);
-    EXPECT_EQ(Count(text, "It is starting..."), 1u);
+    ASSERT_TRUE(tail.WaitFor("activation by a second start"));
+    EXPECT_EQ(Count(tail.Text(), "It is starting..."), 1u);
 
     ::kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(first, kEventWaitMs), 0);
-    text = ReadFile(log);
+    // The last checks take the whole file as it was left on disk.
+    const std::string text = ReadFile(log);
     EXPECT_NE(text.find("exit instance end..."), std::string::npos);
     for (const char* secret : {"TopSecret1", "Tk9xyz"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     // The scheme's desktop entry was written for this program.
@@ -114,9 +187,9 @@
     WriteFile(env.app.file("config/zqsvr.ini"), ini);
     const pid_t pid = Spawn({});
     ASSERT_GT(pid, 0);
-    const std::string log = DailyLog(env);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("initinstance 16.1..") != std::string::npos; }, kEventWaitMs));
-    EXPECT_EQ(ReadFile(log).find("NOT use dump"), std::string::npos);
+    LogTail tail(DailyLog(env));
+    ASSERT_TRUE(tail.WaitFor("initinstance 16.1.."));
+    EXPECT_EQ(tail.Text().find("NOT use dump"), std::string::npos);
     ::kill(pid, SIGSEGV);
     EXPECT_EQ(WaitExit(pid, kEventWaitMs), -SIGSEGV);
     std::string report;
